A program can't keep a notification icon registered but out of sight. NOTIFYICONDATAW declares dwState and dwStateMask, yet Shell_NotifyIconW ignores both, so an icon added as hidden appears at once, and the only way to take it off the tray is to delete it and lose its settings. Honour the Windows convention: with flag 0x8 in uFlags, state bit 0x1 hides or reveals the icon when the mask selects it. Hidden icons stay registered and accept changes, and ClickNotifyIcon returns false for them. Records too short for the state fields keep working, with their state ignored.

The public record already has the two fields that Windows uses for this purpose, dwState and dwStateMask, directly after the tip. Update looks at NIF_MESSAGE, NIF_ICON and NIF_TIP and stops there, so a caller that fills in the state fields gets TRUE back and no effect. That is worse than a refusal, because the program believes its icon is hidden while the user sees it in the tray.

The cause goes deeper than one missing flag test. The table stores plain NotifyIconRecord values, and that struct has no place for visibility. Record also fills shown after every successful add and change, so in the present code an icon that exists is an icon that gets displayed. Existing and being visible have to become two separate facts before a state flag can mean anything.

The obvious place for a hidden member is NotifyIconRecord, but that struct is declared in the header as part of the testing interface, and this change stays inside the implementation. I therefore wrap it: a TableEntry holds the record and a hidden bool that is false by default. Icons copies the records out of the entries, so it still returns the same type in the same order. Deriving from NotifyIconRecord would save a few member accesses, but copying such entries into a vector of the base type would slice them silently, and I prefer the explicit loop.

The header has no names for the flag and the state bit either. I define them privately as kFlagState, 0x8, and kStateHidden, 0x1, which are the values Windows uses. I don't give them the Windows names, because constants with those names may well be added to the header later, and two sets with the same names would be confusing. Until then a caller has to pass the numbers or define its own constants, which is a small cost.

Record and Apply already have a convention that suits this. An empty shown means that the display should not have the icon, and Apply then calls RemoveNotifyIcon. Today that happens for a delete. If Record also leaves shown empty when the entry is hidden after an add or a change, the branch in Apply needs no new case. I considered an enum with show, remove and do nothing, but the third value turns out to be harmful for changes, and the first two are exactly what the optional expresses.

The harm comes from threads. The declaration of ShowNotifyIcon says that a display serves only the thread that opened it, and that a change from another thread stays in the shell's record only. Suppose a worker thread hides an icon: the table says hidden while the tray still shows it. If the window's own thread then changes the tip, or deletes the icon, a rule of doing nothing for icons that are already hidden would leave the picture in the tray. Asking for removal each time lets the display catch up with the table.

The price is that RemoveNotifyIcon can be called for an icon the display never had, for instance after a hidden add. That situation isn't new: an icon added from a worker thread is only recorded, and a delete from the window's thread asks for its removal all the same. The display probably ignores an unknown icon for that reason, but the X11 side still has to be checked for it.

Take an add for window owner and id 1, with uFlags set to NIF_TIP | 0x8, the tip "Sync", dwState 1 and dwStateMask 1. Under the present lines Update copies the tip, shown receives the record, ShowNotifyIcon runs and the call returns TRUE, so the icon is visible. Under the new lines Update also sets hidden to true, shown stays empty, RemoveNotifyIcon runs and the call still returns TRUE. The table holds the icon with its tip, and the tray doesn't show it.

Continue with a NIM_MODIFY that carries only NIF_TIP and the tip "Done". The state flag is absent, so hidden stays true and only the stored tip changes. A second NIM_MODIFY with uFlags 0x8, dwState 0 and dwStateMask 1 sets hidden to false, and shown receives the whole record. The icon therefore appears with "Done" and not with "Sync". Handing on the complete record instead of just the changed fields, which Record does already, is what makes revealing work without extra code.

The mask deserves care, because it is easy to read dwState alone. With the flag set, dwState 1 and dwStateMask 0, the caller has selected no bit, so visibility must not change. The same holds when the mask selects some other bit. Update therefore assigns hidden only when dwStateMask contains kStateHidden, and takes the value from dwState only then.

The size of the record matters as well. Shell_NotifyIconW accepts any cbSize that reaches the end of szTip, and both state fields lie beyond that point. A record that ends at the tip is valid today and must remain so, but reading dwState from it would read past the caller's memory. Update compares cbSize with kSizeWithState, which reaches to the end of dwStateMask, before it touches either field. For a shorter record the state flag is ignored and the call succeeds as it does now. The comment beside kRequired should say this, since it currently mentions just the balloon fields.

Click needs a decision too. It stands for mouse activity over the icon, and a hidden icon offers nothing to click, so it returns false without posting anything. NotifyIcons, on the other hand, keeps listing hidden icons, because they still exist and a second NIM_ADD with the same window and id is still refused. Together the two functions let a test recognise a hidden icon without any change to the record type: it is listed and has a callback message, yet a click on it fails.

Callers that don't set 0x8 see no difference. Their entries keep hidden at false, so shown is filled for each add and change as before. The gallery's add and delete should take that path, unless it sets the bit by accident, which is unlikely. Locking is unaffected, since the hidden flag is read and written by the same functions that hold the mutex today, and the display is still called after Record has returned.

Tests should pin down a hidden add that is listed but can't be clicked, a tip changed while hidden and then present after the reveal, and a visible icon that stops accepting clicks once it is hidden. Two more belong to the rules for reading the state: a zero mask leaves visibility alone, and a record whose cbSize ends at the tip is accepted with its state ignored. With a tray running, a test should also check that hiding takes the icon away and that revealing brings it back.

@@ -4,6 +4,10 @@
  * table under the lock and then shows or removes the icon with the lock released. The testing
  * functions read, click and clear the same table. Records of destroyed windows are dropped
  * whenever the table is read, clicked or changed.
+ *
+ * A program may hide an icon through the state fields of its record. A hidden icon keeps its place
+ * in the table and takes changes like any other, but the display doesn't have it and it can't be
+ * clicked until a later change reveals it.
  */
 #include "platform/ui/shell/notify_icon.h"
 
@@ -22,6 +26,23 @@
 namespace {
 
 using testing::NotifyIconRecord;
+
+// The flag that makes the state fields count, and the state bit of a hidden icon, with their
+// Windows values. The header declares the fields but has no names for these numbers.
+constexpr UINT kFlagState = 0x00000008;
+constexpr DWORD kStateHidden = 0x00000001;
+
+// The size a caller's record must have before dwState and dwStateMask may be read. Both come after
+// the tip, so a record that is long enough for the tip can still end before them.
+constexpr std::size_t kSizeWithState =
+    offsetof(NOTIFYICONDATAW, dwStateMask) + sizeof(NOTIFYICONDATAW::dwStateMask);
+
+// What the table keeps for one icon. Visibility stands beside the record and not in it, because
+// the record is what the testing functions hand out.
+struct TableEntry {
+    NotifyIconRecord record;
+    bool hidden = false;
+};
 
 // An icon is identified by its window and id together, so two windows may use the same id. The
 // mutex isn't recursive: the private helpers Find and DropIconsOfDestroyedWindows expect it to be
@@ -36,9 +57,10 @@
     // Records the change, then hands it to the window system (outside the
     // lock: the display may run window code).
     BOOL Apply(DWORD message, const NOTIFYICONDATAW& data) {
-        // Record fills this with a copy for an add or a change and leaves it empty for a delete,
-        // which is how the branch below chooses between showing and removing. A copy is needed
-        // because the table may change once the lock is gone.
+        // Record fills this with a copy when the icon is visible after an add or a change. It
+        // leaves it empty for a delete and for an icon that is hidden, which is how the branch
+        // below chooses between showing and removing. A copy is needed because the table may
+        // change once the lock is gone.
         std::optional<NotifyIconRecord> shown;
         const BOOL applied = Record(message, data, &shown);
         if (!applied)
@@ -47,6 +69,8 @@
             ShowNotifyIcon(TrayIconInfo{shown->hwnd, shown->id, shown->icon, shown->tip,
                                         shown->callbackMessage});
         else
+            // Also for an icon that was hidden before this change: the call that hid it may have
+            // come from a thread the display doesn't serve, and then the display still shows it.
             RemoveNotifyIcon(data.hWnd, data.uID);
         return TRUE;
     }
@@ -54,7 +78,12 @@
     std::vector<NotifyIconRecord> Icons() {
         std::lock_guard lock(mutex_);
         DropIconsOfDestroyedWindows();
-        return icons_;
+        // Hidden icons are included: they still exist, and their window and id are still taken.
+        std::vector<NotifyIconRecord> records;
+        records.reserve(icons_.size());
+        for (const TableEntry& entry : icons_)
+            records.push_back(entry.record);
+        return records;
     }
 
     // Only the callback number is copied out under the lock. The result is false also when the
@@ -65,9 +94,10 @@
             std::lock_guard lock(mutex_);
             DropIconsOfDestroyedWindows();
             auto it = Find(hwnd, id);
-            if (it == icons_.end() || it->callbackMessage == 0)
+            // A hidden icon offers the mouse nothing to click.
+            if (it == icons_.end() || it->hidden || it->record.callbackMessage == 0)
                 return false;
-            callback = it->callbackMessage;
+            callback = it->record.callbackMessage;
         }
         // Posted outside the lock: the window may answer by changing its icon.
         return PostMessageW(hwnd, callback, static_cast<WPARAM>(id),
@@ -93,21 +123,25 @@
             // Refuses a second icon with the same window and id, and a window that doesn't exist.
             if (it != icons_.end() || !IsWindow(data.hWnd))
                 return FALSE;
-            NotifyIconRecord record;
-            record.hwnd = data.hWnd;
-            record.id = data.uID;
-            Update(record, data);
-            icons_.push_back(std::move(record));
-            *shown = icons_.back();
+            TableEntry entry;
+            entry.record.hwnd = data.hWnd;
+            entry.record.id = data.uID;
+            Update(entry, data);
+            // An icon may be hidden from the start; it is then recorded and nothing more.
+            if (!entry.hidden)
+                *shown = entry.record;
+            icons_.push_back(std::move(entry));
             return TRUE;
         }
         case NIM_MODIFY:
             if (it == icons_.end())
                 return FALSE;
             // Changes only the flagged fields, but the whole record is handed on, so the display
-            // gets the unchanged fields too.
+            // gets the unchanged fields too. An icon that is revealed here therefore appears with
+            // everything that was changed while it was hidden.
             Update(*it, data);
-            *shown = *it;
+            if (!it->hidden)
+                *shown = it->record;
             return TRUE;
         case NIM_DELETE:
             if (it == icons_.end())
@@ -119,20 +153,21 @@
         }
     }
 
-    std::vector<NotifyIconRecord>::iterator Find(HWND hwnd, UINT id) {
-        return std::find_if(icons_.begin(), icons_.end(), [&](const NotifyIconRecord& r) {
-            return r.hwnd == hwnd && r.id == id;
+    std::vector<TableEntry>::iterator Find(HWND hwnd, UINT id) {
+        return std::find_if(icons_.begin(), icons_.end(), [&](const TableEntry& e) {
+            return e.record.hwnd == hwnd && e.record.id == id;
         });
     }
 
     // Windows do not tell the shell when they go; like the shell, it notices on its next look.
     void DropIconsOfDestroyedWindows() {
-        std::erase_if(icons_, [](const NotifyIconRecord& r) { return !IsWindow(r.hwnd); });
-    }
-
-    // Fields without their flag keep their value. For a new icon that is the record's default, so
-    // an add without NIF_ICON has a null icon.
-    static void Update(NotifyIconRecord& record, const NOTIFYICONDATAW& data) {
+        std::erase_if(icons_, [](const TableEntry& e) { return !IsWindow(e.record.hwnd); });
+    }
+
+    // Fields without their flag keep their value. For a new icon that is the entry's default, so
+    // an add without NIF_ICON has a null icon, and one without the state flag is visible.
+    static void Update(TableEntry& entry, const NOTIFYICONDATAW& data) {
+        NotifyIconRecord& record = entry.record;
         if (data.uFlags & NIF_MESSAGE)
             record.callbackMessage = data.uCallbackMessage;
         if (data.uFlags & NIF_ICON)
@@ -144,18 +179,25 @@
             const WCHAR* end = std::find(tip, tip + std::size(data.szTip), L'\0');
             record.tip.assign(tip, end);
         }
+        // The size is compared first, because a shorter record has no state fields to read; its
+        // flag is ignored. dwStateMask names the bits of dwState that the caller means, so a mask
+        // without the hidden bit leaves the icon as visible or hidden as it was.
+        if ((data.uFlags & kFlagState) && data.cbSize >= kSizeWithState &&
+            (data.dwStateMask & kStateHidden))
+            entry.hidden = (data.dwState & kStateHidden) != 0;
     }
 
     std::mutex mutex_;
-    std::vector<NotifyIconRecord> icons_;
+    std::vector<TableEntry> icons_;
 };
 
 } // namespace
 } // namespace zk3x::ui::shell
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
-    // Callers fill the record of their own shell version; everything up to the tip is required,
-    // the balloon fields after it are not read.
+    // Callers fill the record of their own shell version; everything up to the tip is required.
+    // The two state fields after it are read only when cbSize covers them, and the balloon fields
+    // are not read.
     constexpr std::size_t kRequired = offsetof(NOTIFYICONDATAW, szTip) + sizeof(data->szTip);
     // cbSize is checked before other fields are read, because a caller's shorter record might end
     // before the tip. Only this check sets the last error here; a refused add, change or delete
